The concurrency test only ever sends its audio through the normal processing path. A host also calls the bypassed path on its audio thread, often while the user changes programs, edits parameters or saves and restores state, and nothing here exercises that. Cover a plug-in that stays bypassed and one whose bypass is switched on and off during playback, under the same concurrent activity. Each case should show that it really took the intended path, and the present checks should hold in it. The existing test keeps its name and behaviour.

The test runs a thread that stands in for the host's audio thread, and its only call into the processor for a block is `processBlock`. The test's own thread plays the user interface meanwhile, changing programs, parameters and state. That covers half of what a real audio thread does. `Processor` overrides `processBlockBypassed` as well and its class declares no bypass parameter of its own, so a host that bypasses the plug-in calls that second method from the same audio thread.

The gap matters because the two paths are not independent. `BypassDelay` takes a flag that says whether the block is replaced by the delayed signal or merely recorded, and both modes advance one write position in the same lines. The processor probably calls it with false in the normal path and with true in the bypassed one, and it probably keeps the stretcher running in both. Each switch therefore hands shared state from one path to the other, and the present test never makes such a switch.

I want three situations under the same load: bypass off, bypass on throughout, and bypass switching during playback. The test body is already the right load for all of them, so I turn it into a function, `processWhileInterfaceIsBusy`, which takes a `Bypass` value, and let three short tests call it. The alternative is to copy the body twice and change one call in each copy. That would leave three audio loops to keep in step, and a later change to the load could easily miss one of them.

The other choice is who decides when bypass changes. An atomic flag flipped by the interface thread looks natural, but the processor never sees such a flag; it only sees which method is called. A flag would also make the mix depend on scheduling, so a slow machine could finish a run without a single switch. I derive the choice from the block number instead. `isBypassed` returns true for every block with `Bypass::on`, and with `Bypass::switching` it returns true when `block % 8 >= 4`, which gives four normal blocks, then four bypassed ones, and so on.

Take the block that starts when `blocks` is 5. The present code calls `processBlock` for it, whatever the host might be doing. With switching, 5 % 8 is 5, which is at least 4, so the block goes to `processBlockBypassed` and `bypassedBlocks` is incremented. With `Bypass::off` the same block still goes to `processBlock`. The counter `blocks` is incremented after a block has been handled, so while a block is processed it holds the number of blocks completed before it, and the first block is number 0.

Each case also has to prove that it ran what it claims, otherwise a mistake in the selection would pass unnoticed. After the join, one check demands that `bypassedBlocks` is 0 exactly when bypass is off, and another that it equals `blocks` exactly when bypass is on. The present check already requires more than 10 blocks. With 11 blocks in the switching case, numbers 4 to 7 are bypassed, so `bypassedBlocks` is 4: neither 0 nor 11, and both checks hold. Those 11 blocks also contain one switch into bypass and one switch back, so both directions are covered whenever the check on the number of blocks passes.

The existing test keeps its name and passes `Bypass::off`. The selection draws nothing from the random generator, so the sequence of block lengths, noise and volume automation for a given number of blocks stays as it is. The finite-output check and the comparison of the saved state with the one that another processor returns sit in the shared function, so they apply to the two new cases without being repeated.

I keep the demand on bypassed audio at finite samples. It is tempting to require that a bypassed block equals its input delayed by the latency, since that is what `BypassDelay` is for. Whether the processor applies the volume or a fade in that path would still have to be checked first, and an exact comparison of the signal belongs in a test without a second thread. What these cases should pin down is that switching paths under load neither breaks the output nor damages the saved state.

The cost is run time, because the same load now runs three times instead of once. I accept that: each case builds its own `Processor`, so a failure names the bypass mode it belongs to, and a thread checker gets a clean run for each mode. Folding all the modes into one longer run would save little and would blur which of them caused a failure.

@@ -7,10 +7,25 @@
 namespace
 {
 
+/** What the host does with the plug-in's bypass while it plays. */
+enum class Bypass
+{
+    off,
+    on,
+    switching
+};
+
+/** Whether the host bypasses the block with this number, counted from 0. */
+bool isBypassed (Bypass bypass, int block)
+{
+    // Switching holds each setting for four blocks, starting with bypass off.
+    return bypass == Bypass::on || (bypass == Bypass::switching && block % 8 >= 4);
+}
+
 /** Processes on one thread, as a host's audio thread does, while the test's
     own thread plays the host's user interface: programs, parameter edits and
     state saves and restores, all at once. */
-TEST (Concurrency, ProcessingWhileOtherThreadsChangeProgramsParametersAndState)
+void processWhileInterfaceIsBusy (Bypass bypass)
 {
     vantore::Processor processor;
     processor.prepareToPlay (48000.0, 1024);
@@ -18,6 +33,7 @@
     std::atomic<bool> running { true };
     std::atomic<bool> allFinite { true };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> bypassedBlocks { 0 };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 1024);
@@ -38,7 +54,16 @@
             if (random.nextInt (4) == 0)
                 volume.setValueNotifyingHost (random.nextFloat());
 
-            processor.processBlock (buffer, midi);
+            // The host picks the path anew for every block.
+            if (isBypassed (bypass, blocks.load()))
+            {
+                processor.processBlockBypassed (buffer, midi);
+                ++bypassedBlocks;
+            }
+            else
+            {
+                processor.processBlock (buffer, midi);
+            }
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
@@ -68,6 +93,11 @@
     audio.join();
 
     EXPECT_GT (blocks.load(), 10);
+
+    // The blocks took the intended path; switching takes some of each.
+    EXPECT_EQ (bypassedBlocks.load() == 0, bypass == Bypass::off);
+    EXPECT_EQ (bypassedBlocks.load() == blocks.load(), bypass == Bypass::on);
+
     EXPECT_TRUE (allFinite.load());
 
     // The last state written is still a complete and valid one.
@@ -78,4 +108,19 @@
     EXPECT_EQ (again, state);
 }
 
+TEST (Concurrency, ProcessingWhileOtherThreadsChangeProgramsParametersAndState)
+{
+    processWhileInterfaceIsBusy (Bypass::off);
+}
+
+TEST (Concurrency, StayingBypassedWhileOtherThreadsChangeProgramsParametersAndState)
+{
+    processWhileInterfaceIsBusy (Bypass::on);
+}
+
+TEST (Concurrency, SwitchingBypassWhileOtherThreadsChangeProgramsParametersAndState)
+{
+    processWhileInterfaceIsBusy (Bypass::switching);
+}
+
 } // namespace
